The firmware lock tests repeat the code that starts simulated devices and puts their ports on the command line. The two tests that check that no device hears a frame from a refused command each hold their own copy of the start-up loop and its simulator options. The -p option is also spelled out separately wherever a test names a device. These copies can drift apart, and they bury what each test is about. Please keep that set-up in one place, with the same commands, devices, order and checks as today.

AnotherFirmwareTouchesNoDevice and ADamagedRecordTouchesNoDevice open each case in the same way. They declare a vector of unique_ptr to SimProcess and an empty ports string, then loop c.ports times, starting a simulator and appending " -p " with the quoted link path. Both pass kSmall with --describe 171001 and --verbose, but the first test keeps these options in simOptions, while the second builds them inside its loop.

The copies agree today, so this is a maintenance problem and not a wrong result. The options matter to what the tests prove, because both count frame lines such as "<- k" in the simulator's log, and the frame log is there only with --verbose. If somebody dropped --verbose from the copy in the damaged-record test, its count of zero would still hold, and the test would pass without proving anything. That is a good reason to tie the option to the devices whose logs are read.

A smaller repetition surrounds this one. The write in the hash test, the write in the version gate test and the identify that follows a refusal each join "-p " and Quoted(LinkPath()) by hand. With the two loops, that makes five places that know how a device is named to the tool. I want one function, PortOption, to return that text with its leading space, so that it can follow any command word directly.

For the two tests that read logs I add a small class, LoggedDevices, which takes only the number of devices. Its constructor builds the options once, starts the simulators in order and collects their port options. The options are not a parameter, because the two tests need the same ones and a parameter would bring the repeated list back. The comment on the class says that the devices log their frames, which is the reason for it to exist.

I considered a helper function that returns the simulators and the string as a pair, since Hashes already returns a pair in this file. The two values belong together for the whole case, though, and names like PortOptions() and Sims() read better at the call than two unpacked variables. I also considered moving the devices into the fixture. That does not fit, because each case needs fresh simulators that end with the case, and a local object gives exactly that lifetime.

The hash test and the version gate test keep their plain SimProcess. Each of their cases starts one simulator without --verbose and reads its flash afterwards, and the version gate test uses kMarkerSized and a different version per case. Making LoggedDevices cover them would need parameters for geometry, version and verbosity, which is more machinery than the single line it would replace. They only take PortOption, so their simulators start with the same options as before.

As an example, take the station case with two ports, and suppose that the link paths are /tmp/a and /tmp/b. The present loop leaves ports as " -p '/tmp/a' -p '/tmp/b'", and the command begins "write -p '/tmp/a' -p '/tmp/b' -H small.hex". With LoggedDevices devices(2), PortOptions() returns the same string, and "write" plus that string gives the same command. For the identify on the first device, "identify" + PortOption(*sim) gives "identify -p '/tmp/a'", just as the present expression does.

The spacing is the detail that is easiest to get wrong. The single-device commands now have the space after the command word inside the literal, as in "write -p ", whereas the loops put it at the front of each option. I settle on the leading space, so the literals become "write" and "identify" without a trailing one. In the damaged-record test the command may be "write --fast" or "identify --json", and the port options still follow it with one space.

Lifetime and failure behaviour need a moment too. SimProcess cannot be copied, so the vector keeps holding unique_ptr. If the second simulator fails to start, its constructor throws, and the vector member destroys the first one, as the local vector does now. The accessor returns a const reference to the vector, but a const unique_ptr still gives access to a non-const SimProcess, so the loops can go on calling Stop(). Those loops keep their order: in the refusal test each device is identified, stopped and read before the next.

No new test is needed, since this changes only how the tests are set up. What has to stay pinned down is already checked: one "host opened the port" and one "<- k0202;" per device after the identify, and no "<- k" at all after a damaged record. The first pair also guards the shared options, because a LoggedDevices without --verbose would probably leave no "<- k0202;" line to count, so the refusal test would fail. The damaged-record test gains that protection by using the same class.

@@ -44,6 +44,30 @@
     for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The option that names the simulator's port to the tool, with the space that goes before it.
+std::string PortOption(const SimProcess& sim) { return " -p " + Quoted(sim.LinkPath()); }
+
+// Simulators of the small geometry that log their frames, for the tests that count what a device
+// heard.
+class LoggedDevices {
+public:
+    explicit LoggedDevices(int count) {
+        const auto options = With(kSmall, {"--describe", "171001", "--verbose"});
+        for (int i = 0; i < count; ++i) {
+            sims_.push_back(std::make_unique<SimProcess>(options));
+            portOptions_ += PortOption(*sims_.back());
+        }
+    }
+
+    // The port options of all the devices, in the order of Sims().
+    const std::string& PortOptions() const { return portOptions_; }
+    const std::vector<std::unique_ptr<SimProcess>>& Sims() const { return sims_; }
+
+private:
+    std::vector<std::unique_ptr<SimProcess>> sims_;
+    std::string portOptions_;
+};
 
 class FirmwareLock : public testing::Test {
 protected:
@@ -80,8 +104,8 @@
     for (const std::string& expected : {Upper(fileSha), imageSha}) {
         SCOPED_TRACE(expected);
         SimProcess sim(With(kSmall, {"--describe", "171001"}));
-        const ToolRun run = RunFlash(dir_, "write -p " + Quoted(sim.LinkPath()) + " -H small.hex --expect-sha256 " +
-                                               expected);
+        const ToolRun run =
+            RunFlash(dir_, "write" + PortOption(sim) + " -H small.hex --expect-sha256 " + expected);
         EXPECT_EQ(run.code, 0) << run.out << run.err;
         EXPECT_NE(run.out.find("\nresult:       done (exit 0)\n"), std::string::npos) << run.out;
         sim.Stop();
@@ -98,7 +122,6 @@
 TEST_F(FirmwareLock, AnotherFirmwareTouchesNoDevice) {
     const auto [fileSha, imageSha] = Hashes("small.hex");
     const std::string builtInImageSha = Hashes("").second;
-    const auto simOptions = With(kSmall, {"--describe", "171001", "--verbose"});
     const struct {
         const char* name;
         int ports;
@@ -110,14 +133,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::unique_ptr<SimProcess>> sims;
-        std::string ports;
-        for (int i = 0; i < c.ports; ++i) {
-            sims.push_back(std::make_unique<SimProcess>(simOptions));
-            ports += " -p " + Quoted(sims.back()->LinkPath());
-        }
-        const ToolRun run =
-            RunFlash(dir_, "write" + ports + " -H small.hex --expect-sha256 " + builtInImageSha + c.more);
+        const LoggedDevices devices(c.ports);
+        const ToolRun run = RunFlash(dir_, "write" + devices.PortOptions() + " -H small.hex --expect-sha256 " +
+                                               builtInImageSha + c.more);
         EXPECT_EQ(run.code, 3) << run.out << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind("error[firmware-mismatch]: ", 0), 0u) << run.err;
@@ -126,8 +144,8 @@
         EXPECT_NE(run.err.find(imageSha), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(builtInImageSha), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(dir_ / "report.jsonl"));
-        for (auto& sim : sims) {
-            EXPECT_EQ(RunFlash(dir_, "identify -p " + Quoted(sim->LinkPath())).code, 0);
+        for (const auto& sim : devices.Sims()) {
+            EXPECT_EQ(RunFlash(dir_, "identify" + PortOption(*sim)).code, 0);
             sim->Stop();
             const std::string log = sim->Log();
             EXPECT_EQ(Count(log, "host opened the port"), 1u) << log;
@@ -149,20 +167,15 @@
     } cases[] = {{"write", 1}, {"write --fast", 1}, {"identify", 1}, {"identify --json", 1}, {"write", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " with " + std::to_string(c.ports) + " ports");
-        std::vector<std::unique_ptr<SimProcess>> sims;
-        std::string ports;
-        for (int i = 0; i < c.ports; ++i) {
-            sims.push_back(std::make_unique<SimProcess>(With(kSmall, {"--describe", "171001", "--verbose"})));
-            ports += " -p " + Quoted(sims.back()->LinkPath());
-        }
-        const ToolRun run = RunFlash(dir_, std::string(c.command) + ports + " -H damaged.hex");
+        const LoggedDevices devices(c.ports);
+        const ToolRun run = RunFlash(dir_, c.command + devices.PortOptions() + " -H damaged.hex");
         EXPECT_EQ(run.code, 3) << run.out << run.err;
         EXPECT_NE(run.err.find("error[damaged-record]: Line 2 "), std::string::npos) << run.err;
         EXPECT_EQ(Count(run.err, "error["), Count(run.err, "error[damaged-record]")) << run.err;
         if (std::string(c.command) == "identify --json") {
             EXPECT_EQ(run.out, "");
         }
-        for (auto& sim : sims) {
+        for (const auto& sim : devices.Sims()) {
             sim->Stop();
             EXPECT_EQ(Count(sim->Log(), "<- k"), 0u) << sim->Log();
         }
@@ -202,7 +215,7 @@
         SCOPED_TRACE(std::string(c.file) + " on " + c.device);
         SimProcess sim(With(kMarkerSized, {"--describe", c.device}));
         const ToolRun run =
-            RunFlash(dir_, "write -p " + Quoted(sim.LinkPath()) + " -H " + c.file + " --fast --report report.jsonl");
+            RunFlash(dir_, "write" + PortOption(sim) + " -H " + c.file + " --fast --report report.jsonl");
         EXPECT_EQ(run.code, c.code) << run.out << run.err;
         if (c.tag) {
             EXPECT_EQ(run.err.rfind(c.tag, 0), 0u) << run.err;
